Two of the dialogs behind QtDialogs, the Yes/No question and the password input, have no test of their own. The question must take Enter for Yes, unlike the deletion warning, and the password input must show dots and give back the empty text on Cancel. Please cover both behaviours, so that a wrong default button or a password in plain sight is noticed.

The Dialogs fixture tests the text input and the progress window, but neither question() nor passwordInput() has a case. Both are easy to break unnoticed, because each is a near twin of a call with the opposite or a different contract. The interface promises that question() has Yes as its default and returns true for Yes, while confirm() needs an explicit Yes. It also promises that passwordInput() shows dots and returns the empty text on Cancel, while input() returns the initial text.

If question() were built like the deletion warning, with No as its default, Enter would return false and the present tests would still pass. With the new case, Enter has to return true, so that mistake fails at EXPECT_TRUE(enter). In the same way, a passwordInput() that used the normal echo mode would pass today. The new case reads the edit box's echoMode() and expects QLineEdit::Password. It types "abc123" both times, expects "abc123" after accept(), and expects an empty string after reject(). The rejected run matters because text has already been typed by then, so a dialog that returned its current text regardless of the result would be caught.

I write two separate cases next to their twins instead of widening the existing ones. The typeAndPress helper of the text input case sets the text and then presses, but the password case must also record the echo mode while the dialog is open. A small lambda of the same name inside the new case does that, and the existing helper stays as it is. The assertions on the echo mode and the results come after the dialog returns, so a failure points directly at the property that is wrong.

The question case needs some care with the keyboard. Enter goes to the focused widget of the box if there is one, otherwise to the box itself, which is how a typed key arrives. If Enter does not close the box, the modal call would wait forever and the run would hang. The case therefore sends Escape when the box is still visible. In a Yes/No box Escape should amount to No, so the call returns false and the expectation fails instead of blocking. A second run clicks No and expects false, which rules out a question() that returns true for any answer.

The caption and the text of the question are checked as well, since the caller passes both as plain strings and could see them swapped. Both cases assume that the dialogs are a QMessageBox and a QInputDialog, which is what the interface says of QtDialogs. No new include should be needed, because the case uses only Qt classes that the tests probably already work with. The program's own behaviour is not touched.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(yes);
 }
 
+TEST_F(Dialogs, AQuestionTakesEnterForYes) {
+  QString caption, text;
+  const bool enter =
+      WithDialog<QMessageBox, bool>([&] { return dialogs.question("导入CSV", "要继续导入吗?"); },
+                                    [&](QMessageBox& box) {
+                                      caption = box.windowTitle();
+                                      text = box.text();
+                                      QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+                                      // A box that ignores Enter fails the test instead of blocking it.
+                                      if (box.isVisible()) QTest::keyClick(&box, Qt::Key_Escape);
+                                    });
+  EXPECT_TRUE(enter) << "Yes is the default";
+  EXPECT_EQ(caption, "导入CSV");
+  EXPECT_EQ(text, "要继续导入吗?");
+
+  const bool no = WithDialog<QMessageBox, bool>([&] { return dialogs.question("导入CSV", "要继续导入吗?"); },
+                                                [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  EXPECT_FALSE(no);
+}
+
 TEST_F(Dialogs, AnInputGivesTheTypedTextOrTheInitialOneWhenCancelled) {
   auto typeAndPress = [](const QString& typed, bool accept) {
     return [=](QInputDialog& dialog) {
@@ -93,6 +113,25 @@
   EXPECT_EQ((WithDialog<QInputDialog, QString>([&] { return dialogs.input("修改分类", "新名称", "旧名"); },
                                                typeAndPress("新名", false))),
             "旧名");
+}
+
+TEST_F(Dialogs, APasswordInputShowsDotsAndGivesNothingWhenCancelled) {
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  auto typeAndPress = [&echo](bool accept) {
+    return [&echo, accept](QInputDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      echo = edit->echoMode();
+      edit->setText("abc123");
+      if (accept)
+        dialog.accept();
+      else
+        dialog.reject();
+    };
+  };
+  const auto ask = [&] { return dialogs.passwordInput("管理密码", "请输入管理密码"); };
+  EXPECT_EQ((WithDialog<QInputDialog, QString>(ask, typeAndPress(true))), "abc123");
+  EXPECT_EQ(echo, QLineEdit::Password);
+  EXPECT_TRUE((WithDialog<QInputDialog, QString>(ask, typeAndPress(false))).isEmpty());
 }
 
 TEST_F(Dialogs, AProgressGoesOnUntilItsCancelButtonOrALock) {
